A batch of games can only be sized with --count, so someone who wants seeds 100 to 199 has to work out that this means 100 seeds, and it is easy to be one off. Add a --last-seed N option that makes every seed from --seed to N, with N included, as the matching --count would. Refuse it with a clear message when N is below the first seed, when the batch would exceed the --count limit, when --seed is missing, or together with --count, --share or --verify. Existing --count messages must stay as they are.

Today the size of a batch reaches the program in one way: the --count option stores a number in line.count, and RunComplaint checks it against the seed. The range that the user has in mind is never stated. Someone who wants seeds 100 to 199 must subtract, add one and pass --count 100. The slip to --count 99 is accepted without complaint and ends the batch at seed 198.

RunComplaint already thinks in terms of the last seed. Its final check computes the seed plus the count minus one and refuses anything past 4294967295. The end of the range is therefore a meaningful quantity here, but only the program computes it. Letting the user give that end directly removes the arithmetic and the off-by-one error that comes with it.

I want the new option to produce the same CommandLine as the equivalent --count. The code that runs the game takes the parsed line and reads count as a batch of seeds, so if --last-seed ends up as a count, the folders and the summary should follow without any other work. That also keeps the change inside the parser, because CommandLine is declared in a header that other files share and needs no new member.

The difficulty is where to keep the number between reading it and using it. An option's apply sees one text and the line so far, and converting to a count at that moment needs line.seed. That would depend on the order in which options are applied. It would also give a poor message with --share, since a share code supplies a seed as well, and the real objection there is that a code describes one game.

So I keep the last seed beside the line until every option has been applied. A small struct, CollectedLine, derives from CommandLine and adds an optional lastSeed. The apply member of Option then takes a CollectedLine reference. Lambdas that take a CommandLine reference still fit that std::function type, because a derived object binds to a reference to its base, so the existing options need no rewriting. Only the new option's lambda asks for the derived type.

The alternative is to read the option's text a second time from CLI11 after ApplyOptions has finished. That avoids the struct, but the same text would be parsed in two places, and the later one would have to trust that the earlier one had accepted it. Holding the parsed value once is simpler to follow, and ParseSeedText remains the single judge of what a seed looks like. A text it refuses gets the usual MustBe complaint, with 0 to 4294967295 as the accepted range.

The checks belong in RunComplaint, next to the ones for --count. The first new check refuses the two options together, because each of them fixes the end of the batch and they could disagree. I refuse the pair even when they happen to agree, since accepting it only sometimes would be harder to explain. After that check at most one of the two is present, so the remaining messages can name whichever option was given.

The objections that apply to --count apply equally to a range. A share code is one game, --verify checks one file, and a batch needs a first seed. I express these through a batch flag and a batchOption name, so the conditions are written once. With --count alone, batchOption is "--count" and the resulting texts are character for character the present ones, for example "--count needs --seed: the first seed of the batch". The relative order of those checks is unchanged too.

Two problems are specific to a range. The last seed can be below the first, and the range can hold too many seeds. CommandLine::kMaxCount is 1000000, and a range must not become a way around it. A separate LastSeedComplaint handles both and puts the numbers in its messages, so the user sees which bound was broken. It runs after the check for a missing seed, which makes reading *line.seed safe.

The size check needs care with 32-bit arithmetic. The whole range from 0 to 4294967295 holds one seed more than a std::uint32_t can express, so last minus first plus one would wrap to 0 and look like a tiny batch. I compare the plain difference instead and refuse it when it is at least kMaxCount. The check for last below first comes earlier, so the subtraction itself cannot wrap. Seeds 0 to 999999 give a difference of 999999 and pass, while 0 to 1000000 is refused.

Take --seed 100 --last-seed 199. The present code has no such option, so the arguments are probably reported as unexpected, and the user has to find --count 100 alone. With the new option, lastSeed holds 199 and the checks pass. The conversion then stores 199 - 100 + 1, which is 100, in line.count. With --seed 200 --last-seed 199 the answer is "--last-seed must not be below --seed: 199 is below 200".

The edges follow from the same formula. Equal seeds give a count of 1, which is still a batch of one, just as --count 1 would be. Seeds 4294967290 to 4294967295 give 6, ending exactly at the highest seed. The existing check for a count that goes past 4294967295 stays for --count. A range cannot fail that way, because its end has already been accepted as a seed.

The conversion happens in ParseCommandLine once all complaints are settled, so a refused line never gets a derived count. The outcome holds a CommandLine rather than a CollectedLine, so the assignment copies only the base part. I write that as an explicit cast with a comment, because an unexplained slice looks like a mistake. The overview at the top of the file should mention this step as well, since it describes the order of the stages.

Tests should compare the parsed count for 100 to 199, for equal seeds and for the range ending at 4294967295. They should pin both sides of the size limit and include the whole 32-bit range, which catches a wrapping calculation. Each refused combination deserves its message: a missing --seed, --count, --share and --verify. The existing messages for --count should be asserted alongside them, because they now pass through a shared name. A value such as "ten" should be refused by the option's own complaint, and --help should list --last-seed.

@@ -4,7 +4,8 @@
  * settings-table row (marked setsGame), then the run options. Each entry is registered with CLI11
  * either as a flag or as a value option that keeps every occurrence. CLI11 only collects text.
  * ApplyOptions then runs each option's apply over its occurrences, and the combination and run
- * checks follow. The first complaint found is the one reported, always through Failure.
+ * checks follow. The first complaint found is the one reported, always through Failure. A last
+ * seed is turned into the batch's count at the very end, once every check has passed.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,14 @@
 
 namespace tarvenna {
 namespace {
+
+// The line while its options are applied, with what callers never see: they
+// get a batch as its first seed and a count, however it was asked for.
+struct CollectedLine : CommandLine {
+    // --last-seed: kept apart from count until the first seed is known and RunComplaint has
+    // compared the two.
+    std::optional<std::uint32_t> lastSeed;
+};
 
 // An option as CLI11 collects it (text only). Apply checks one occurrence's
 // text and stores it, or returns what is wrong with it.
@@ -34,7 +43,8 @@
     // Returns an empty string when the text was taken, otherwise the complaint that
     // ParseCommandLine reports; the line may already be partly filled when a later option
     // complains.
-    std::function<std::string(const std::string& text, CommandLine& line)> apply;
+    // Most options only fill the CommandLine part and take the line as that.
+    std::function<std::string(const std::string& text, CollectedLine& line)> apply;
     // Set by Options only on the seed and settings-table options; ApplyOptions refuses any of
     // these when --share is also given.
     bool setsGame = false;   // part of what a share code holds
@@ -160,6 +170,17 @@
                            line.count = *n;
                            return "";
                        }});
+    const std::string lastSeed = "a whole number from 0 to 4294967295";
+    options.push_back({"--last-seed", "N",
+                       "Generate the seeds from --seed to N, N included, into folders as --count does (instead of "
+                       "--count)",
+                       lastSeed,
+                       [lastSeed](const std::string& text, CollectedLine& line) -> std::string {
+                           // Only the number itself is judged here; RunComplaint compares it with
+                           // the first seed.
+                           line.lastSeed = ParseSeedText(text);
+                           return line.lastSeed ? "" : MustBe("--last-seed", lastSeed, text);
+                       }});
     options.push_back({"--verify", "FILE",
                        "Check an item list file: is it a game of these settings that can be finished? (exit 0: "
                        "yes, 7: no, 2: not an item list)",
@@ -210,7 +231,7 @@
 // A value option given twice is refused rather than letting one silently win:
 // "--seed 1 ... --seed 2" is more likely a mistake than meant (CLI11 refused
 // it too). A repeated flag changes nothing and is accepted.
-std::string ApplyOptions(const CLI::App& app, const std::vector<Option>& options, CommandLine& line)
+std::string ApplyOptions(const CLI::App& app, const std::vector<Option>& options, CollectedLine& line)
 {
     // Worked out before the loop, because the game options come before --share in the list and
     // must be refused even though --share has not been applied yet.
@@ -245,20 +266,39 @@
     return "";
 }
 
-std::string RunComplaint(const CommandLine& line)
+// What is wrong with a batch from seed `first` to seed `last`, both included.
+std::string LastSeedComplaint(std::uint32_t first, std::uint32_t last)
+{
+    if (last < first)
+        return "--last-seed must not be below --seed: " + std::to_string(last) + " is below " + std::to_string(first);
+    // The batch holds one seed more than the difference. The difference is what is compared,
+    // because adding one to it would wrap to 0 for the range 0 to 4294967295.
+    if (last - first >= CommandLine::kMaxCount)
+        return "--last-seed makes a batch of more than " + std::to_string(CommandLine::kMaxCount) + " seeds: " +
+               std::to_string(first) + " to " + std::to_string(last);
+    return "";
+}
+
+std::string RunComplaint(const CollectedLine& line)
 {
     // These run checks come after CombinationComplaint, so a line failing both gets the settings
     // message.
-    if (line.count && line.expectedCheckValue) return "--count cannot be combined with --share: a code is one game";
-    if (line.verify && line.count) return "--verify cannot be combined with --count: it checks one file";
+    if (line.count && line.lastSeed)
+        return "--last-seed cannot be combined with --count: each says where the batch ends";
+    // At most one of the two is left now, and the messages name the one that was given.
+    const bool batch = line.count || line.lastSeed;
+    const std::string batchOption = line.lastSeed ? "--last-seed" : "--count";
+    if (batch && line.expectedCheckValue) return batchOption + " cannot be combined with --share: a code is one game";
+    if (line.verify && batch) return "--verify cannot be combined with " + batchOption + ": it checks one file";
     // Without a seed from --seed or --share, the spoiler would have no seed to name.
     if (line.verify && line.spoiler && !line.seed)
         return "--verify with --spoiler needs --seed or --share: a spoiler names its game's seed";
-    if (line.count && !line.seed) return "--count needs --seed: the first seed of the batch";
+    if (batch && !line.seed) return batchOption + " needs --seed: the first seed of the batch";
     // Widening to 64 bits keeps the sum from wrapping: seed 4294967295 with count 2 gives
     // 4294967296 and is refused, while seed 4294967290 with count 6 ends exactly at 4294967295.
     if (line.count && static_cast<std::uint64_t>(*line.seed) + *line.count - 1 > 0xFFFFFFFFu)
         return "--count goes past seed 4294967295";
+    if (line.lastSeed) return LastSeedComplaint(*line.seed, *line.lastSeed);
     return "";
 }
 
@@ -375,15 +415,19 @@
         return Failure(error.what());
     }
 
-    CommandLine line;
+    CollectedLine line;
     // Each stage runs only if the stages before it found nothing.
     std::string complaint = ApplyOptions(app, options, line);
     if (complaint.empty()) complaint = CombinationComplaint(line.settings);
     if (complaint.empty()) complaint = RunComplaint(line);
     if (!complaint.empty()) return Failure(complaint);
+    // RunComplaint has made sure that there is a first seed, that it is not above the last one
+    // and that the count is at most kMaxCount. Seeds 100 to 199 are a count of 100.
+    if (line.lastSeed) line.count = *line.lastSeed - *line.seed + 1;
     ParseOutcome outcome;
     // Only a line that passed every check is returned, with exit code 0 and both texts empty.
-    outcome.commandLine = line;
+    // The copy leaves lastSeed behind on purpose: count now says the same.
+    outcome.commandLine = static_cast<const CommandLine&>(line);
     return outcome;
 }
 
